PULSE_SERVER entries may carry a machine id in braces, as in "{id}unix:/path". Today such an entry counts as reachable without any check, even when its socket is missing or the id belongs to another computer, so PulseAudio can be reported as available when it is not. Entries marked for this machine should be judged by the address after the braces, and entries marked for another machine should count as unreachable.

pulse_server_reachable decides by how an entry begins. "unix:" and a leading slash lead to is_socket, and any other text that is not empty is taken for a server elsewhere and accepted. PulseAudio also allows an entry to start with a machine id in braces, which says on which computer the address is valid. Such an entry begins with "{", so it misses both socket tests and ends at the final return, which answers true. The effect is that a local socket path is never looked at once it has this prefix. The sockets are what sound_server_name uses to name a server while no output is open, so a wrong answer here can put PulseAudio into a label for the user.

Take "{ID}unix:/tmp/gone/native", where ID is this computer's own machine id and the socket does not exist. The present function returns true, because the text is merely not empty. With the prefix understood, the address becomes "unix:/tmp/gone/native", is_socket gets "/tmp/gone/native", and the answer is false. If ID belongs to another computer, the present answer is again true, while the new one is false without any look at the socket path. That matches the PulseAudio client library, which refuses an address marked for a different machine.

I could simply cut off everything up to the closing brace, but then a path meant for another computer would be tested here, and a socket that happens to have the same path would make it pass. Comparing the id avoids that. For the id I use QSysInfo::machineUniqueId, which on Linux reads the system's machine-id file. QSysInfo belongs to Qt Core, which the file already uses, so only one more include is needed. I keep the prefix handling in a small helper in the same anonymous namespace that returns an empty address for an entry that does not apply here. The last line of pulse_server_reachable already turns an empty text into false, so no extra result type is needed.

A few odd forms need a definite answer. An entry with an opening brace and no closing one is malformed and counts as unreachable. A matching prefix with nothing behind it leaves an empty address and is unreachable as well. If the system has no machine id, no prefixed entry can be confirmed, so it is refused, and "{}" must not match by accident. An entry such as "{ID}tcp:host" with the own id is still accepted, because the remaining address names a server by host. Entries without a brace go through the same tests as before.

A test can build its prefix from QSysInfo::machineUniqueId and point it once at a real socket and once at a missing path, expecting true and then false. It should also use a foreign id in front of the real socket and an unclosed brace, both expecting false. On a system without a machine id, the positive case has to be skipped.

@@ -7,6 +7,7 @@
 #include "core/paths.h"
 #include "core/text.h"
 
+#include <QSysInfo>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -199,16 +200,35 @@
     return !path.isEmpty() && std::filesystem::is_socket(paths::native_path(path), ec);
 }
 
-// One entry of PULSE_SERVER: "unix:PATH" or a bare path is a socket here;
-// anything else ("tcp:host", a host name) is a server elsewhere, taken as
-// reachable.
+// The address in one entry of PULSE_SERVER. An entry may begin with the id of
+// the machine it is meant for ("{ID}unix:PATH"); PulseAudio's client library
+// passes over an entry for another machine. Empty when the entry does not
+// apply here or its brace is never closed.
+QString pulse_server_address(const QString &entry)
+{
+    if (!entry.startsWith(u'{'))
+        return entry;
+    const qsizetype end = entry.indexOf(u'}');
+    if (end < 0)
+        return {};
+    // Without an id of our own no prefix can be confirmed, not even "{}".
+    const QString own_id = QString::fromLatin1(QSysInfo::machineUniqueId());
+    if (own_id.isEmpty() || entry.mid(1, end - 1) != own_id)
+        return {};
+    return entry.mid(end + 1);
+}
+
+// One entry of PULSE_SERVER, judged by its address: "unix:PATH" or a bare path
+// is a socket here; anything else ("tcp:host", a host name) is a server
+// elsewhere, taken as reachable. An entry for another machine is not.
 bool pulse_server_reachable(const QString &entry)
 {
-    if (entry.startsWith(QLatin1String("unix:")))
-        return is_socket(entry.mid(5));
-    if (entry.startsWith(u'/'))
-        return is_socket(entry);
-    return !entry.isEmpty();
+    const QString address = pulse_server_address(entry);
+    if (address.startsWith(QLatin1String("unix:")))
+        return is_socket(address.mid(5));
+    if (address.startsWith(u'/'))
+        return is_socket(address);
+    return !address.isEmpty();
 }
 
 }  // namespace
